The controller tests check value texts and plain conversions for a few hand-picked parameters, so a wrong answer for any other parameter goes unnoticed. Check at several positions that each table parameter gives a host the same text and conversions as the shared parameter functions.

The value-text test compares `getParamStringByValue` with literal texts from a small case table, and the conversion test makes single calls such as the one that clamps 99999 Hz on `Cutoff` to 1.0. Both are good samples, but a parameter outside the samples can go wrong in the controller without any failure. The controller is the layer that turns a host's raw ID into a `ParamId`, so a bad bound or a special case there could affect just some IDs. Hosts and the editor should show the same numbers, which is why the shared functions have to be the reference for the whole table.

I loop over `kParamCount` in both tests and compare the controller's answers with `formatParamValue`, `normalizedToPlain` and `plainToNormalized`. Extending the literal tables to 85 parameters would be long and would mostly repeat what the shared functions already define. The literals stay, because comparing against a shared function cannot show that the function itself is right. The positions 0.0, 0.5 and 1.0 cover both ends of each range and one interior point, where logarithmic and most stepped mappings differ from a straight line.

The reverse conversion needs care for stepped parameters. `DelaySync` at 0.5 gives 3.5 before rounding and therefore 4 as its plain value, and 4 converts back to 4/7, not to 0.5. I therefore compare the controller's result with `plainToNormalized` of the same plain value instead of expecting the original position. If the controller skipped the rounding for that parameter and returned 3.5, the present conversion calls would still pass, since none of them uses `DelaySync`; the loop would compare 3.5 with 4 and fail.

The loops end at ID 84, so they do not conflict with the existing checks that ID 85 gets no text and passes its normalized value through. `SCOPED_TRACE` names the parameter in a failure, and the text comparison also prints the position. The conversions use `EXPECT_DOUBLE_EQ` like the neighbouring checks. I expect the controller to delegate to these shared functions already, so its own code probably needs no change.

@@ -171,6 +171,16 @@
                   kResultOk);
         EXPECT_EQ(narrow(text), c.text);
     }
+    // The cases above pin exact texts; here every table parameter has to show what the formatter
+    // returns for it, at both ends and in the middle of the normalized range.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(kParamSpecs[i].name);
+        for (double normalized : {0.0, 0.5, 1.0}) {
+            String128 text{};
+            ASSERT_EQ(controller->getParamStringByValue(static_cast<ParamID>(i), normalized, text), kResultOk);
+            EXPECT_EQ(narrow(text), formatParamValue(paramAt(i), normalized)) << normalized;
+        }
+    }
     String128 text{};
     // 85 is a list index here, not an ID. The program change sits at that index but answers to
     // kFactoryProgramParamId, so ID 85 is unknown.
@@ -234,6 +244,17 @@
     // Plain values beyond the range are clamped: 99999 Hz becomes the 14000 Hz maximum, which is
     // 1.0.
     EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(static_cast<ParamID>(ParamId::Cutoff), 99999.0), 1.0);
+    // Every table parameter converts as the shared functions do. A stepped one rounds its plain
+    // value, so the way back is compared with plainToNormalized and not with the starting value.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(kParamSpecs[i].name);
+        for (double normalized : {0.0, 0.5, 1.0}) {
+            const double plain = normalizedToPlain(paramAt(i), normalized);
+            EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(static_cast<ParamID>(i), normalized), plain);
+            EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(static_cast<ParamID>(i), plain),
+                             plainToNormalized(paramAt(i), plain));
+        }
+    }
     // Unknown IDs pass the value through.
     EXPECT_EQ(controller->normalizedParamToPlain(85, 0.3), 0.3);
     // No clamping for unknown IDs, so 42.0 comes back although it is no normalized value.
